The frame foreseen for a window is remembered for the whole run, even when the user switches to another window manager or starts one late. New windows are then placed for a frame nobody draws any more. Foreseen frames should belong to the window manager that is running, without asking that one again for a kind it already answered.

Genre builds the key of m_connues from the window flags and from whether the size is fixed. Its comment says that the window manager frames such windows alike, but that holds for one window manager only. Once an entry exists, MargesPrevues returns it from constFind, whoever now draws the frames. A nullopt recorded before any window manager was running is probably kept in the same way. MargesActuelles does replace an entry, but only after a window of that kind has been shown, so the first one is still placed from stale margins. The code in Ecran.cpp relies on MargesPrevues for this.

A compliant window manager names itself through _NET_SUPPORTING_WM_CHECK on the root window, whose value is the identifier of a window it owns. I read that value and make it part of the key. The alternative is to remember the last identifier and clear m_connues when it changes, but that needs extra state that both methods must check in the right order. With the identifier in the key, both call sites only pass the connection they already hold, and going back to an earlier identifier finds its entries again. X identifiers use at most 29 bits, so shifting by 33 leaves the flags and the fixed-size bit untouched and still fits in the quint64.

Take a resizable window whose flags are 0x1. Today its key is 0x1 under every window manager, so margins recorded with a 24-pixel caption are returned even after a switch to one that draws 40 pixels. With identifiers 0x600003 and 0x800003, the keys become (0x600003 << 33) | 1 and (0x800003 << 33) | 1. The second lookup misses, and MargesPrevues goes on to ask. If the property is absent or malformed, the identifier is XCB_WINDOW_NONE, which is 0, and the key is 0x1 as before.

The cost is that each call to Genre now makes two round trips to the X server, one for the atom and one for the property, even when the frame is already known. A change of window manager can also bring the wait for an answer once more per kind. A restarted window manager that happens to get the same identifier is not told apart from its predecessor. A test should change the property on the root between two requests for the same kind and expect a fresh answer, then leave it alone and expect the remembered one.

@@ -203,11 +203,26 @@
     return EnPixelsLogiques(*ecrites, sonde.devicePixelRatio());
 }
 
-// The window manager frames alike the windows of one kind: same flags, fixed size or not.
-quint64 Genre(const QWidget &fenetre)
+// The window by which the running window manager names itself on the root window; another window
+// manager names another one. XCB_WINDOW_NONE when none does.
+xcb_window_t Gestionnaire(xcb_connection_t *c)
+{
+    const xcb_screen_t *ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!ecran)
+        return XCB_WINDOW_NONE;
+    const Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, ecran->root, Atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+}
+
+// One window manager frames alike the windows of one kind: same flags, fixed size or not. The
+// window manager is part of the kind; its identifier has 29 bits at most, as all those of X.
+quint64 Genre(xcb_connection_t *c, const QWidget &fenetre)
 {
     const bool tailleFixe = fenetre.minimumSize() == fenetre.maximumSize();
-    return quint64(fenetre.windowFlags().toInt()) | (quint64(tailleFixe) << 32);
+    return quint64(fenetre.windowFlags().toInt()) | (quint64(tailleFixe) << 32) | (quint64(Gestionnaire(c)) << 33);
 }
 
 // The X11 window manager, spoken to over Qt's own connection to the X server.
@@ -240,7 +255,7 @@
         const QMargins marges = EnPixelsLogiques(*ecrites, fenetre.devicePixelRatioF());
         // The frame drawn is the one to foresee for the next window of this kind, also where the
         // window manager did not answer in time for this one.
-        m_connues.insert(Genre(fenetre), marges);
+        m_connues.insert(Genre(c, fenetre), marges);
         return marges;
     }
 
@@ -249,7 +264,7 @@
         xcb_connection_t *c = Connexion();
         if (!c)
             return std::nullopt;
-        const quint64 genre = Genre(fenetre);
+        const quint64 genre = Genre(c, fenetre);
         const auto trouvee = m_connues.constFind(genre);
         if (trouvee != m_connues.cend())
             return *trouvee;
